Writing the class export asks the database twice for the teachers of the same classes: one lookup fetches the class teacher and a second one fetches the deputy. Both are keyed by the same class id and run through the same joins, differing only in the link type. On a slow connection that is double the round trips for two neighbouring fields of a line. A class line should get both teachers from a single lookup, whether the rows are asked ahead for a block or by the line itself. The exported lines must stay the same, and so must what the school career export gets.

A class line carries two teacher fields, the class teacher and the deputy. Each is filled by its own call of GetKlassenlehrerKZ, with link type "0" or "1", and each call runs its own keyed lookup through runKeyLookup. The layout lists the same two lookups in rowLookups, so the export driver also asks both ahead for every block of classes. The two SQL texts come from one function and differ in a single number, the value compared with kl_ls.s_typ_kl_ls.

The cost is in the round trips, not in building the string. Both statements start at klasse, join kl_ls, lehr_sc and lehrer, and filter on the same klasse.kl_id. For a block of classes the driver therefore sends two batches of the same keys and the server walks the same joins twice. When a key was not asked ahead, the line itself sends two statements. The rows remembered for the whole file hardly help here, because each class has its own kl_id and probably appears once in the source query.

I want one lookup that returns the links of both types, with each row saying which type it is. The class line then runs that lookup once and takes the first row of each type. The driver gets one entry in rowLookups instead of two, which halves the teacher lookups both in the normal case and in the fallback.

I am not replacing the two existing lookups with the combined one everywhere. The school career export uses KlassenlehrerLookup("0") and GetKlassenlehrerKZ with type "0" only, so it would start to fetch deputies that it never writes. The single-type lookups therefore stay, and so do both public functions. The SQL function takes the comparison as text, "= 0", "= 1" or "in (0, 1)", plus optional further columns. With "= 0" and no further column it yields exactly the text it yields today.

To tell the rows apart I prefer a computed column to reading s_typ_kl_ls back as text. The current statements compare that column with a number inside the database, and how a driver writes its value as text depends on the column's type. A case expression named stellvertretung gives a plain 0 or 1 and keeps the comparison in SQL. Since the where clause admits only 0 and 1, everything that is not 0 is a deputy.

Order matters, because the first link entered wins. The combined statement keeps "order by kl_ls.ls_id, lehrer.le_id", and KeyedLookup sorts each key's rows by those columns and then by every column from the first. The new column stands last, so within one link type the rows come in the same order as from the single-type lookup. I don't need to sort by type: the reading loop keeps the first row it meets for each type and stops once it has both.

Take a class with three links: ls_id 5 of type 1 to a teacher with the abbreviation "AB", ls_id 7 of type 0 to "CD", and ls_id 9 of type 0 to "EF". Today the type 0 lookup returns "CD" and "EF", of which "CD" is used, and the type 1 lookup returns "AB". With the combined lookup the rows arrive as "AB", "CD", "EF" with stellvertretung 1, 0, 0. The loop takes "AB" as deputy and "CD" as class teacher, then ends before it looks at "EF". The line gets "CD" and "AB" in both versions, from two lookups before and one after.

If a class has only a class teacher, the loop runs to the end of the rows and the deputy stays empty, as it does now. If it has no link at all, the data set is at its end at once and both fields are empty. A teacher without an abbreviation still appears by le_id, because both paths go through one small helper holding the DefaultIfEmpty expression that GetKlassenlehrerKZ has today. I keep the two results as optional values while reading, so that "first row of this type" depends on whether a row was seen and not on whether its text is empty.

Failures keep their effect. The lookup runs inside the guarded build, so a rejected query still gives the substitute line, and a lost connection still ends the export. I place the lookup right after the class name is read and before the first field is added, so a row without the klasse column still fails on that column first. The number and order of the fields in the line do not change.

A test should pin down a class with links of both types entered in mixed order, several links of one type, only a deputy, no link, and the same teacher in both roles. It should compare the two fields of the line with what GetKlassenlehrerKZ returns for "0" and "1", since those still use the single-type lookups. Running the same classes once with the rows asked ahead and once without would also confirm that the batched form of the statement assigns each row to its class.

@@ -1,26 +1,62 @@
 #include "OVD.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The teachers linked to a class as class teacher (link type 0) or deputy (1); of several, the
-// link entered first.
-QString klassenlehrerSql(int typ) {
-    return QStringLiteral("select lehrer.le_kuerzel, klasse.kl_id, kl_ls.ls_id, lehr_sc.le_id "
+// link entered first. typVergleich compares the link type ("= 0"); weitereSpalten, with a comma
+// in front, are selected behind the columns that every such lookup has.
+QString klassenlehrerSql(const QString& typVergleich, const QString& weitereSpalten = QString()) {
+    return QStringLiteral("select lehrer.le_kuerzel, klasse.kl_id, kl_ls.ls_id, lehr_sc.le_id%2 "
                           "from klasse "
                           "inner join kl_ls on klasse.kl_id = kl_ls.kl_id "
                           "inner join lehr_sc on kl_ls.ls_id = lehr_sc.ls_id "
                           "inner join lehrer on lehr_sc.le_id = lehrer.le_id "
-                          "where klasse.kl_id = ? and kl_ls.s_typ_kl_ls = %1 "
+                          "where klasse.kl_id = ? and kl_ls.s_typ_kl_ls %1 "
                           "order by kl_ls.ls_id, lehrer.le_id")
-        .arg(typ);
+        .arg(typVergleich, weitereSpalten);
 }
 
-const db::KeyedLookup Klassenlehrer(klassenlehrerSql(0), QStringLiteral("klasse.kl_id"),
+const db::KeyedLookup Klassenlehrer(klassenlehrerSql(QStringLiteral("= 0")),
+                                    QStringLiteral("klasse.kl_id"),
                                     db::QueryParam::Kind::Number);
-const db::KeyedLookup Stellvertreter(klassenlehrerSql(1), QStringLiteral("klasse.kl_id"),
+const db::KeyedLookup Stellvertreter(klassenlehrerSql(QStringLiteral("= 1")),
+                                     QStringLiteral("klasse.kl_id"),
                                      db::QueryParam::Kind::Number);
+// Both link types at once, for the class line, which needs both: one statement instead of two.
+// stellvertretung is 0 in the row of a class teacher and 1 in that of a deputy.
+const db::KeyedLookup LehrerUndStellvertreter(
+    klassenlehrerSql(QStringLiteral("in (0, 1)"),
+                     QStringLiteral(", case when kl_ls.s_typ_kl_ls = 0 then 0 else 1 end "
+                                    "as stellvertretung")),
+    QStringLiteral("klasse.kl_id"), db::QueryParam::Kind::Number);
+
+// The teacher of the lookup's current row: the abbreviation, or the id when that is empty.
+QString lehrerKZ(const db::QueryDataSet& work) {
+    return OVD::CopyWideText(OVD::CopyText(
+        OVD::DefaultIfEmpty(work.field(u"le_kuerzel"), work.field(u"le_id"))));
+}
+
+// The two teachers of a class as its line names them; empty without a link.
+struct Klassenleitung {
+    QString lehrer;
+    QString stellvertreter;
+};
+
+// Reads the rows of LehrerUndStellvertreter: the first row of each link type counts.
+Klassenleitung leseKlassenleitung(db::QueryDataSet& work) {
+    std::optional<QString> lehrer;
+    std::optional<QString> stellvertreter;
+    for (; !work.eof() && !(lehrer && stellvertreter); work.next()) {
+        std::optional<QString>& kz =
+            work.field(u"stellvertretung") == u"0" ? lehrer : stellvertreter;
+        if (!kz)
+            kz = lehrerKZ(work);
+    }
+    return {lehrer.value_or(QString()), stellvertreter.value_or(QString())};
+}
 
 QString buildKlasse(OVD& ovd, db::QueryDataSet& work, const db::Row& row, int) {
     return ovd.GetKlasseLine(work, row);
@@ -32,14 +68,16 @@
     return guarded(layouts::klasse(), [&](LineBuilder& line) {
         // The class name is both the long name and the timetable name.
         const QString name = CopyWideText(CopyText(row.field(u"klasse")));
+        runKeyLookup(work, LehrerUndStellvertreter, row.field(u"kl_id"));
+        const Klassenleitung leitung = leseKlassenleitung(work);
         line.add(QStringLiteral("Vollzeit")); // KL_ORGANISATIONSFORM
         line.addEmpty(5);                     // RaumNr .. TageBuchNR
         line.add(name);                       // KLLangBezeichnung
         line.addEmpty(3);                     // ParaKlassenNr .. IstPlanKlasseJN
         line.add(name);                       // PlanKlasseBez
         line.addEmpty(3);                     // KlassenBemerkung .. OberstufeJN
-        line.add(GetKlassenlehrerKZ(work, row.field(u"kl_id"), QStringLiteral("0")));
-        line.add(GetKlassenlehrerKZ(work, row.field(u"kl_id"), QStringLiteral("1")));
+        line.add(leitung.lehrer);         // KLLehrerKZ
+        line.add(leitung.stellvertreter); // KLLehrerKZ2
         line.add(QStringLiteral("N")); // AussenstelleJN
         line.add(row.field(u"jahrgang"));
         line.addEmpty(5); // AktivVon .. BeiListIgnorJN
@@ -50,7 +88,7 @@
 // linked, or the teacher's id when the abbreviation is empty; empty without a link.
 QString OVD::GetKlassenlehrerKZ(db::QueryDataSet& work, const QString& klId, const QString& typ) {
     runKeyLookup(work, KlassenlehrerLookup(typ), klId);
-    return CopyWideText(CopyText(DefaultIfEmpty(work.field(u"le_kuerzel"), work.field(u"le_id"))));
+    return lehrerKZ(work);
 }
 
 const db::KeyedLookup& OVD::KlassenlehrerLookup(const QString& typ) {
@@ -88,8 +126,7 @@
         // class that could not be read.
         .substituteLine = QString(23, u'~'),
         .build = &buildKlasse,
-        .rowLookups = {{&Klassenlehrer, QStringLiteral("kl_id")},
-                       {&Stellvertreter, QStringLiteral("kl_id")}},
+        .rowLookups = {{&LehrerUndStellvertreter, QStringLiteral("kl_id")}},
     };
     return layout;
 }
